The schedule editor spells out the same rules several times. Finding a schedule by id is written out in each of three list actions. The start and duration setters each carry their own version of "refuse, keep or store and redraw", with the start and weekday limits as bare numbers. The message for a failed load and for a failed save is chosen in two separate switches. A later correction can easily reach one copy and miss another. Please restructure these parts so that each rule is stated once. Return values, redraws, messages and closing must stay exactly as they are today.

The editor works correctly today as far as I can tell from these functions, so my aim is not to fix a wrong result. The problem is that several of its rules exist in more than one copy. The header promises a precise contract for return values and for the change handler, and the copies have to keep that contract separately. I want each rule in one place before anyone has to alter one of them.

The clearest repetition is the lookup by id. editSchedule, setScheduleEnabled and deleteSchedule each begin with listIsEditable, and then each runs the same std::find_if over state_.schedules with the same lambda comparing s.id with id. What differs comes afterwards: one copies the schedule into a draft, one changes isEnabled, and one erases the element. Those differences should stand out, and at present they sit below three identical lines.

The second repetition is in the setters for the draft's numbers. setDraftStartMinute and setDraftDurationMinutes both refuse a missing draft, refuse a value outside a range, store the value only when it differs, call changed() only in that case, and return true either way once the value is acceptable. They follow one rule with two fields and two ranges. The start setter writes its limits as 0 and 1439, while the duration setter uses minimumSessionMinutes and maximumSessionMinutes, so the two do not even look alike at first sight.

The third repetition is the treatment of failures. finishLoad and finishSave each switch over three outcome kinds. In both, one kind means success, one carries its own message, and helperUnavailable is replaced by helperUnavailableMessage(). finishSave also asks whether the outcome is saved twice: once inside the switch, to update loadedSchedules, and once after changed(), to decide whether closeHandler_ runs. Those two answers must always agree, but nothing in the code ties them together.

I cannot add private member functions, because that would mean altering the class declaration, and this work should stay within the implementation. The shared rules therefore become helpers in the unnamed namespace, next to helperUnavailableMessage. That also suits them, since none of them needs the whole editor. The lookup needs a list and an id, the number rule needs the draft and a field, and the failure text needs only an outcome.

For the lookup, findSchedule returns an iterator rather than a pointer. deleteSchedule passes the result to erase, and an iterator goes there directly, whereas a pointer would have to be turned back into a position. The callers keep their comparison with state_.schedules.end(), so an unknown id still returns false before anything is touched. setScheduleEnabled also keeps its second condition, which returns false without a redraw when the switch already has the requested value.

For the numbers, setDraftNumber takes a pointer to a std::int64_t member of RecurringSchedule, a DraftRange, the value and a callable to run after a real change. startMinute and durationMinutes are both std::int64_t, so one member pointer type serves both. The callable is needed because changed() is private to the editor and a free function cannot call it. Each setter passes a small lambda that calls changed(), which keeps the decision about redrawing inside the shared rule. I considered returning a three-way result instead, but then every setter would have to interpret it again, and that would bring the repetition back.

The ranges become named constants with both ends included, which matches the present comparisons. The start range runs from 0 to 1439, the weekday range from 1 to 7, and the duration range uses the two existing session constants, which are 5 and 1440. setDraftWeekday uses its range for the check but otherwise keeps its own body. It inserts into or erases from a set rather than assigning a number, so forcing it through the number helper would make both harder to read.

Suppose a draft starts at minute 540 and setDraftStartMinute(600) is called. The present lines pass the range check, see that 540 differs from 600, store 600, call changed() once and return true. A second call with 600 returns true without calling changed(). Under the new lines setDraftNumber makes the same decisions: contains(600) holds for 0 to 1439, the first call stores the value and runs the lambda, and the second finds the values equal and only returns true. For a duration of 1441, both forms return false and leave the draft alone, because 1441 is greater than 1440. With no draft open, both return false before reading any field.

For failures, failureMessage is a template over the outcome type and receives the kind that counts as success. It returns no value for success, helperUnavailableMessage() for helperUnavailable, and the outcome's own message otherwise. ScheduleLoadOutcome and ScheduleSaveOutcome both have a Kind with helperUnavailable and a message string, so one template covers both. The optional also answers whether the operation succeeded. It is important to test the optional and not the text, because a refusal with an empty message is still a refusal, and an empty string inside the optional still counts as a failure.

In finishSave I keep one boolean, saved, derived from that optional. It decides whether loadedSchedules takes the sent list and, after changed(), whether the close handler runs. Take an outcome refused with the text "busy": the present lines store "busy" in saveMessage, redraw, and skip closeHandler_ because the kind is not saved. The new lines get "busy" from failureMessage, set saved to false, store the text, redraw and skip the handler. For a saved outcome, loadedSchedules is replaced, changed() runs first and the close handler follows, exactly as today.

In finishLoad the order of operations matters as well. The working list must be copied from outcome.schedules before that vector is moved into loadedSchedules, and the success branch keeps this order together with its comment. failureMessage takes the outcome by const reference, so asking for the failure does not consume the schedules. On failure the text is copied once more than before and then moved into the phase. That cost is negligible for a message shown to a user after a helper request.

There is one trade-off. A switch over an enumeration lets the compiler warn when a new kind is left unhandled, and failureMessage gives that up: a fourth kind would be treated as a failure with its own message. I accept this because both enumerations describe one success, one explained failure and one unreachable helper. Treating an unknown kind as a failure is also the safer default, since it neither closes the sheet nor enables editing. Anyone who adds a kind must still remember to look at this function.

The edit form and the sheet depend on these results. The sheet refreshes itself when setScheduleEnabled returns false, and an existing test expects a duration of 1441 to be refused, so signatures and return values stay put. Tests should pin down the boundaries: weekdays 0, 1, 7 and 8, start minutes -1, 0, 1439 and 1440, and durations 4, 5, 1440 and 1441. They should also count change-handler calls when a value is set twice, try an unknown id in each of the three list actions, and check that a refused save keeps the sheet open even when its message is empty. All of these should pass both before and after the restructuring.

@@ -24,6 +24,50 @@
 
 std::string helperUnavailableMessage() {
   return std::string(xpcDefaultMessage(XPCStartResultCode::helperUnavailable));
+}
+
+// Why a load or a save did not succeed, as the sheet shows it; none when the outcome is the given
+// success. An empty message from the helper is still a failure, so callers test the optional and
+// not the text.
+template <typename Outcome>
+std::optional<std::string> failureMessage(const Outcome& outcome, typename Outcome::Kind success) {
+  if (outcome.kind == success) return std::nullopt;
+  if (outcome.kind == Outcome::Kind::helperUnavailable) return helperUnavailableMessage();
+  return outcome.message;
+}
+
+// The position of the schedule with that id, or end() when the list has none.
+auto findSchedule(std::vector<RecurringSchedule>& schedules, std::string_view id) {
+  return std::find_if(schedules.begin(), schedules.end(),
+                      [id](const RecurringSchedule& s) { return s.id == id; });
+}
+
+// The values the edit form accepts for one field, both ends included.
+struct DraftRange {
+  std::int64_t lowest;
+  std::int64_t highest;
+
+  constexpr bool contains(std::int64_t value) const { return value >= lowest && value <= highest; }
+};
+
+// 1 = Sunday ... 7 = Saturday.
+constexpr DraftRange weekdayRange{1, 7};
+// Minutes after midnight.
+constexpr DraftRange startMinuteRange{0, 1439};
+constexpr DraftRange durationRange{minimumSessionMinutes, maximumSessionMinutes};
+
+// Sets one number of the draft and returns whether the value was taken. A missing draft or a value
+// out of range is refused. The value the draft already has is taken without calling onChange.
+template <typename OnChange>
+bool setDraftNumber(std::optional<ScheduleDraft>& draft, std::int64_t RecurringSchedule::*field,
+                    const DraftRange& range, std::int64_t value, OnChange onChange) {
+  if (!draft || !range.contains(value)) return false;
+  std::int64_t& current = draft->schedule.*field;
+  if (current != value) {
+    current = value;
+    onChange();
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,20 +135,14 @@
 void ScheduleEditor::finishLoad(ScheduleLoadOutcome outcome) {
   // One load at a time: an answer that is not awaited is a stray.
   if (state_.phase.kind != ScheduleEditorPhase::Kind::loading) return;
-  switch (outcome.kind) {
-    case ScheduleLoadOutcome::Kind::loaded:
-      // The schedules are copied into the working list before being moved into the loaded one.
-      // Because the two start equal, Save stays disabled until the user changes something.
-      state_.schedules = outcome.schedules;
-      state_.loadedSchedules = std::move(outcome.schedules);
-      state_.phase = ScheduleEditorPhase::editing();
-      break;
-    case ScheduleLoadOutcome::Kind::failed:
-      state_.phase = ScheduleEditorPhase::loadFailed(std::move(outcome.message));
-      break;
-    case ScheduleLoadOutcome::Kind::helperUnavailable:
-      state_.phase = ScheduleEditorPhase::loadFailed(helperUnavailableMessage());
-      break;
+  if (auto failure = failureMessage(outcome, ScheduleLoadOutcome::Kind::loaded)) {
+    state_.phase = ScheduleEditorPhase::loadFailed(std::move(*failure));
+  } else {
+    // The schedules are copied into the working list before being moved into the loaded one.
+    // Because the two start equal, Save stays disabled until the user changes something.
+    state_.schedules = outcome.schedules;
+    state_.loadedSchedules = std::move(outcome.schedules);
+    state_.phase = ScheduleEditorPhase::editing();
   }
   changed();
 }
@@ -130,8 +168,7 @@
 
 bool ScheduleEditor::editSchedule(std::string_view id) {
   if (!listIsEditable()) return false;
-  const auto found = std::find_if(state_.schedules.begin(), state_.schedules.end(),
-                                  [id](const RecurringSchedule& s) { return s.id == id; });
+  const auto found = findSchedule(state_.schedules, id);
   if (found == state_.schedules.end()) return false;
   state_.draft = ScheduleDraft{*found, false};
   changed();
@@ -140,8 +177,7 @@
 
 bool ScheduleEditor::setScheduleEnabled(std::string_view id, bool enabled) {
   if (!listIsEditable()) return false;
-  const auto found = std::find_if(state_.schedules.begin(), state_.schedules.end(),
-                                  [id](const RecurringSchedule& s) { return s.id == id; });
+  const auto found = findSchedule(state_.schedules, id);
   // Returns false, with no redraw, when the switch is already in the requested state.
   if (found == state_.schedules.end() || found->isEnabled == enabled) return false;
   found->isEnabled = enabled;
@@ -151,8 +187,7 @@
 
 bool ScheduleEditor::deleteSchedule(std::string_view id) {
   if (!listIsEditable()) return false;
-  const auto found = std::find_if(state_.schedules.begin(), state_.schedules.end(),
-                                  [id](const RecurringSchedule& s) { return s.id == id; });
+  const auto found = findSchedule(state_.schedules, id);
   if (found == state_.schedules.end()) return false;
   state_.schedules.erase(found);
   changed();
@@ -160,7 +195,7 @@
 }
 
 bool ScheduleEditor::setDraftWeekday(std::int64_t weekday, bool chosen) {
-  if (!state_.draft || weekday < 1 || weekday > 7) return false;
+  if (!state_.draft || !weekdayRange.contains(weekday)) return false;
   auto& weekdays = state_.draft->schedule.weekdays;
   // Asking for the current state succeeds without a redraw.
   if (weekdays.contains(weekday) == chosen) return true;
@@ -174,12 +209,8 @@
 }
 
 bool ScheduleEditor::setDraftStartMinute(std::int64_t minute) {
-  if (!state_.draft || minute < 0 || minute > 1439) return false;
-  if (state_.draft->schedule.startMinute != minute) {
-    state_.draft->schedule.startMinute = minute;
-    changed();
-  }
-  return true;
+  return setDraftNumber(state_.draft, &RecurringSchedule::startMinute, startMinuteRange, minute,
+                        [this] { changed(); });
 }
 
 bool ScheduleEditor::stepDraftStart(bool increase) {
@@ -197,14 +228,8 @@
 }
 
 bool ScheduleEditor::setDraftDurationMinutes(std::int64_t minutes) {
-  if (!state_.draft || minutes < minimumSessionMinutes || minutes > maximumSessionMinutes) {
-    return false;
-  }
-  if (state_.draft->schedule.durationMinutes != minutes) {
-    state_.draft->schedule.durationMinutes = minutes;
-    changed();
-  }
-  return true;
+  return setDraftNumber(state_.draft, &RecurringSchedule::durationMinutes, durationRange, minutes,
+                        [this] { changed(); });
 }
 
 bool ScheduleEditor::stepDraftDuration(bool increase) {
@@ -308,23 +333,19 @@
                                 const std::vector<RecurringSchedule>& sent) {
   if (!state_.saving) return;
   state_.saving = false;
-  switch (outcome.kind) {
-    case ScheduleSaveOutcome::Kind::refused:
-      state_.saveMessage = outcome.message;
-      break;
-    case ScheduleSaveOutcome::Kind::helperUnavailable:
-      state_.saveMessage = helperUnavailableMessage();
-      break;
-    case ScheduleSaveOutcome::Kind::saved:
-      // The sent list becomes the loaded one. Edits are blocked while saving, so the working list
-      // equals it and Save turns off.
-      state_.loadedSchedules = sent;
-      break;
+  auto failure = failureMessage(outcome, ScheduleSaveOutcome::Kind::saved);
+  const bool saved = !failure.has_value();
+  if (saved) {
+    // The sent list becomes the loaded one. Edits are blocked while saving, so the working list
+    // equals it and Save turns off.
+    state_.loadedSchedules = sent;
+  } else {
+    state_.saveMessage = std::move(failure);
   }
   changed();
   // The sheet closes only after a successful save; a refusal or an unavailable helper keeps it
   // open with its message.
-  if (outcome.kind == ScheduleSaveOutcome::Kind::saved && closeHandler_) closeHandler_();
+  if (saved && closeHandler_) closeHandler_();
 }
 
 }  // namespace nubrik
